SaveWindow keeps a rectangle's position and size in single bytes and converts them without checking the range. A pop-up that starts left of or above the screen is therefore remembered at a position far off the grid. None of its visible cells are saved, and RestoreWindow leaves the pop-up on the screen. A start or size above 255 wraps round and can make the wrong cells be saved and put back. Whatever part of the rectangle lies on the screen should be saved and restored, wherever the rectangle starts. Rectangles whose values already fit must behave as they do now.

SaveWindow takes four int arguments, but the SavedWindow node stores left, top, height and columns as uint8_t. Height and columns are raised to 0 when they are negative, and then every value goes through static_cast<uint8_t>, which reduces it modulo 256. ForEachRow does clip to the grid, but it reads the node, so by the time it runs the real position may already be lost. The clipping is correct for what the node says; the node itself can be wrong.

Take left -3, top 5, height 4 and width 20. With the two shadow columns the rectangle covers columns -3 to 18, so columns 1 to 18 are on the screen. Today left becomes 253 and columns is 22. In ForEachRow, first is 253 and last is 80, so each row is skipped. Nothing is copied on save and nothing is copied on restore, and whatever was drawn in columns 1 to 18 stays there. The same happens vertically: top -1 becomes 255, which is greater than kScreenRows, so no row qualifies.

Wrapping in the other direction is worse, because it can touch cells that the rectangle never covered. A left of 257 becomes 1, so RestoreWindow puts back old contents from column 1 on, over anything drawn there since the save. A height of 256 becomes 0, and a width of 254 gives 256 columns, which also becomes 0, so a rectangle that covers the whole screen saves nothing. The callers I know of mostly pass constants such as 5, 10, 4, 72, which fit easily. A position computed by centring something wider than the screen is probably the most natural way to get a negative left.

The plain cure would be wider fields in SavedWindow, but that struct belongs to the header, and other code may read its members. I also considered clipping the rectangle completely to the grid before storing it. That would make ForEachRow trivial, but it would change the stored left and columns for rectangles that work today, such as one with left 0 or one whose shadow runs past column 80. The header describes columns as the width plus the two shadow columns, and I want that to stay true for every rectangle that fits in the fields.

So I cut only what the fields cannot express, and I do it in int arithmetic before anything is narrowed. FitToNode works on a Span, which is a first position and a count. When first is negative, the count shrinks by the same amount and first becomes 0, so the far end stays where the caller put it. Position 0 is already off the grid, so no visible cell is lost. A first above 255 gives an empty span, because such a rectangle lies entirely beyond the screen. Otherwise the count is clamped to the range 0 to 255, which keeps the present treatment of negative sizes.

Capping the count is safe only because the grid is smaller than the byte range. A span that starts at 0 with 255 entries ends at 254, well past both 25 rows and 80 columns. A static_assert on kScreenRows and kScreenCols records that dependency, so a much larger grid would fail to compile instead of quietly losing cells. With the first example, FitToNode turns -3 and 22 into 0 and 19, which still ends at column 18, and ForEachRow then copies columns 1 to 18 in each of the four rows.

Since rows and columns now share one representation, I also rewrite the clipping in ForEachRow on it. OnGrid intersects a span with the range from 1 to a limit and is used once for rows and once for columns, where the present loop tests each row and recomputes the same column bounds every time. The early return for an empty column span matters: without it the row pointers would be computed from a first column that may lie beyond the grid. The offset into cells still counts clipped columns, and it counts clipped rows through row - w.top, so the layout of the saved block is the same as before.

For values from 0 to 255, FitToNode returns its input unchanged, so the node's fields, the allocation size and the copied bytes are all what they are today. The allocation is still computed from the node's own fields, which means it always matches the offsets ForEachRow uses. The comment above ForEachRow needs a small correction, because the node no longer keeps room for columns cut off before 0.

A test should fill the grid with a known pattern, save a rectangle, overwrite the grid, restore it and compare cell by cell. The useful cases are left -3, top -1, left 257, height 256 and width 254, plus a rectangle that lies wholly to the left of the screen, which must restore nothing. One case with left 0 and one running past column 80 would pin down the behaviour that has to stay.

@@ -2,6 +2,8 @@
  * Keeps screen rectangles on a linked stack so that pop-ups can be undone in reverse order.
  * SaveWindow copies cells from screenBuffer into a new node and pushes it; RestoreWindow copies
  * the top node back and frees it, both through ForEachRow so that they clip alike.
+ * SaveWindow first cuts the rectangle to what the node's one-byte fields can hold, so that the part
+ * on the grid is saved wherever the rectangle starts.
  * EmptyWindowStack frees the nodes without drawing.
  */
 #include "ui/window_stack.h"
@@ -19,22 +21,48 @@
 
 namespace {
 
+// A run of rows or columns. The grid counts from 1; a span may start before it or end past it.
+struct Span {
+    int first;
+    int count;
+};
+
+// The largest position or size that a node's fields hold; the whole grid must lie below it.
+constexpr int kFieldMax = UINT8_MAX;
+static_assert(kScreenRows < kFieldMax && kScreenCols < kFieldMax);
+
+// Cuts a span to what the node's fields hold without losing any of it that is on the grid. What
+// lies before 0 comes off the count too, so that the far end stays where the caller put it.
+Span FitToNode(Span s) {
+    if (s.first < 0) {
+        s.count += s.first;
+        s.first = 0;
+    }
+    if (s.first > kFieldMax) return {kFieldMax, 0};
+    return {s.first, std::clamp(s.count, 0, kFieldMax)};
+}
+
+// The part of a span from 1 to limit; its count is 0 when there is none.
+Span OnGrid(Span s, int limit) {
+    const int first = std::max(s.first, 1);
+    const int last = std::min(s.first + s.count - 1, limit);
+    return {first, std::max(last - first + 1, 0)};
+}
+
 // Rows and columns outside the grid are neither saved nor restored: the
-// node keeps room for them so that the copy stays row by row, but nothing
-// beyond the screen is ever read or written.
+// node keeps room for those its fields cover so that the copy stays row by
+// row, but nothing beyond the screen is ever read or written.
 template <typename CopyRow>
 void ForEachRow(const SavedWindow& w, CopyRow copyRow) {
-    for (int i = 0; i < w.height; ++i) {
-        const int row = w.top + i;
-        if (row < 1 || row > kScreenRows) continue;
-        const int first = std::max<int>(w.left, 1);
-        const int last = std::min<int>(w.left + w.columns - 1, kScreenCols);
-        if (first > last) continue;
-        uint8_t* screen = screenBuffer + ((row - 1) * kScreenCols + (first - 1)) * 2;
-        // Clipped columns still count in the offset: with left 0, first is 1 and the copy starts
+    const Span rows = OnGrid({w.top, w.height}, kScreenRows);
+    const Span cols = OnGrid({w.left, w.columns}, kScreenCols);
+    if (cols.count == 0) return;
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        uint8_t* screen = screenBuffer + ((row - 1) * kScreenCols + (cols.first - 1)) * 2;
+        // Clipped columns still count in the offset: with left 0, cols.first is 1 and the copy starts
         // one cell, 2 bytes, into the saved row.
-        uint8_t* saved = w.cells.get() + (i * w.columns + (first - w.left)) * 2;
-        copyRow(screen, saved, static_cast<size_t>(last - first + 1) * 2);
+        uint8_t* saved = w.cells.get() + ((row - w.top) * w.columns + (cols.first - w.left)) * 2;
+        copyRow(screen, saved, static_cast<size_t>(cols.count) * 2);
     }
 }
 
@@ -48,13 +76,14 @@
 void SaveWindow(int left, int top, int height, int width) {
     // The shadow reaches two columns past the right edge; its row below must already be counted in
     // height.
-    const int columns = width + 2;
+    const Span cols = FitToNode({left, width + 2});
+    const Span rows = FitToNode({top, height});
     auto* node = new (std::nothrow) SavedWindow;
     if (node == nullptr) OutOfMemory();
-    node->left = static_cast<uint8_t>(left);
-    node->top = static_cast<uint8_t>(top);
-    node->height = static_cast<uint8_t>(height < 0 ? 0 : height);
-    node->columns = static_cast<uint8_t>(columns < 0 ? 0 : columns);
+    node->left = static_cast<uint8_t>(cols.first);
+    node->top = static_cast<uint8_t>(rows.first);
+    node->height = static_cast<uint8_t>(rows.count);
+    node->columns = static_cast<uint8_t>(cols.count);
     const size_t bytes = static_cast<size_t>(node->height) * node->columns * 2;
     // An empty rectangle still gets one byte, and a null pointer here means the allocation failed.
     node->cells.reset(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]);
